The read checks in these tests open names only through os::File. os::ReadWholeFile, which loads settings files, promises the same refusals plus a size limit, yet neither promise is pinned here. Please cover it for the names that hold no plain file, for a name a rival keeps turning into a link or a pipe, and for files exactly at and one byte over the limit.

Both read loops go through os::File today. The race loop opens raced up to 2000 times per kind of rival and checks that nothing is read through it. The loop over cases compares the result of file.Open with c.expected. os::ReadWholeFile is declared as opening the way File::Open reads, never waiting, and refusing with BadData a file that holds more than maxBytes. Since these loops never call it, it could start following a link, or blocking on a pipe, and both would still pass.

I want the whole-file reader checked in the same loops and not in a copy of them. The cases table already pairs each path with the error a read must give, and the contract says the two ways of reading agree, so one more expectation against c.expected states exactly that. A second table would have to be kept in step by hand. The size limit has no counterpart in os::File, so it gets a test of its own.

In the race loop the expectation can be stricter than the one for os::File. The rival only ever puts a link to stage.secret or a pipe at raced, so no call to ReadWholeFile there may return Ok, whatever the timing. I do not compare against one particular error, because the name may be missing at one moment and a link or a pipe the next. If the reader followed the link, it would return Ok with the contents of the secret file and the check would fail. If it waited on the pipe, the test would hang, which also shows the fault. I pass a limit of 4096 so that a small file read through the link cannot be hidden by a size refusal.

For the limit, the wording "more than maxBytes" decides the boundary. A file of 8 bytes read with a limit of 8 must give Ok and all 8 bytes, and the same file with a limit of 7 must give BadData. Today an off-by-one in that comparison would go unnoticed by these loops; with the new test, one of the two expectations fails. I also use a body of 1 << 16 bytes, since a larger file is more likely to need several reads inside the function, and I compare the returned text with the whole body. Each body is tried both below the held folder and outside it, because names below a held folder are reached from its descriptor and others by name.

The header does not say what the output string holds after a refusal, so I assert nothing about it and give the refused read a string of its own. The existing os::File expectations stay as they are. os/File.h must already be included, because os::File is used here, so no new include is needed, and the program itself does not change.

@@ -273,6 +273,9 @@
     for (const auto kind : {LinkRival::Kind::SymbolicLink, LinkRival::Kind::Fifo}) {
         LinkRival rival(kind, raced, stage.secret);
         for (int i = 0; i < 2000; ++i) {
+            // The name never holds a plain file, so a whole read of it has nothing to succeed with.
+            std::string whole;
+            EXPECT_NE(os::ReadWholeFile(raced, 4096, whole), OsError::Ok) << "read whole what the rival put there";
             os::File read;
             if (read.Open(raced, os::FileMode::ReadExisting) != OsError::Ok)
                 continue;
@@ -320,6 +323,29 @@
     for (const auto& c : cases) {
         os::File file;
         EXPECT_EQ(file.Open(c.path, os::FileMode::ReadExisting), c.expected) << c.path;
+        std::string whole;
+        EXPECT_EQ(os::ReadWholeFile(c.path, 4096, whole), c.expected) << c.path << ", read whole";
+    }
+}
+
+// A whole read takes a file that just fills the caller's bound, every byte of it, and refuses one
+// a single byte larger, below a held folder and outside every held folder alike.
+TEST(HeldFolderRules, AWholeReadKeepsToItsBound)
+{
+    EngineRule rule;
+    HeldStage stage;
+    for (const size_t size : {size_t(8), size_t(1) << 16}) {
+        const std::string body(size, 's');
+        const std::string below = stage.root.Write("user/settings.txt", body);
+        const std::string elsewhere = stage.root.Write("outside/settings.txt", body);
+        for (const std::string& path : {below, elsewhere}) {
+            SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+            std::string whole;
+            EXPECT_EQ(os::ReadWholeFile(path, int64_t(size), whole), OsError::Ok);
+            EXPECT_TRUE(whole == body) << "got " << whole.size() << " bytes";
+            std::string refused;
+            EXPECT_EQ(os::ReadWholeFile(path, int64_t(size) - 1, refused), OsError::BadData);
+        }
     }
 }
 
